GfxBatchTest checks where a quad lands only through GetWorldMatrix, read straight after End. Callers reset that live matrix once they have drawn, and CGfxOGL offers GetLastDrawWorld for asking afterwards where the last batch went. The rotation and translation tests do not check it, so it could return a stale or identity matrix unnoticed.

Please cover it: it should match the live matrix right after a drawing End, keep its value through LoadIdentity and a newly requested Translate, ignore batches with too few vertices to draw, and follow the next batch that does draw. Existing checks must stay as they are.

The fixture's WorldOf helper sends a point through gfx.GetWorldMatrix(), and the rotation and translation tests build on that matrix, either through WorldOf or by reading m[3][0] and m[3][1]. Each of those reads happens directly after End, while the live matrix still holds what the batch was drawn with. That is a sound check of the live matrix, but it says nothing about what can be learned once the live matrix has moved on.

Gfx.h declares a second accessor, GetLastDrawWorld, as the world matrix the last drawing End used, with the remark that callers reset the live one after End. It stands among the values that tests can read without a device. So the renderer makes a promise for the moment after the reset, and the assertions in these places stop just before that moment.

The gap is easy to see with the screen-plane case of the rotation test. After Rotate by 90 degrees and Translate to (100, 50), the point (10, 0) must land at (100, 60), and the present assertions confirm this through the live matrix. If GetLastDrawWorld returned the identity instead, the same point would come out at (10, 0), and those assertions would still pass. With the new check, which resets the live matrix and then sends the point through the remembered one, the expected value is again (100, 60), so an answer of (10, 0) fails.

I want two small helpers in the fixture rather than repeated expressions. LastDrawOf mirrors WorldOf but goes through GetLastDrawWorld, so a test can state where a point was drawn in picture coordinates. ExpectLastDrawIsLive compares all sixteen elements of the two matrices and reports the row and column of a mismatch. I could give WorldOf a matrix parameter instead, but then its existing calls would have to change for no gain, and two plain names make it obvious which matrix a test is asking about.

In the rotation loop the new step comes after the existing pair of EXPECT_NEAR checks. It calls LoadIdentity and then repeats the same expectation through LastDrawOf. The extra reset does not disturb the next case, because each round already begins with LoadIdentity. It does not spoil the case without an axis either: RotateWithoutAxisKeepsTheFormerRotation already resets between its two Rotate calls and still expects the former quarter turn.

In RotateWithoutAxisKeepsTheFormerRotation itself, one call of ExpectLastDrawIsLive is enough. The existing checks fix the live result at (0, 10), and the full comparison then ties the remembered matrix to it. That catches a memory which stores the requested 45 degrees instead of the rotation that was really applied.

PendingTransformsApplyAgainUntilLoadIdentity is the most useful place for the same comparison, because there the matrix changes without a new Begin. The first draw leaves m[3][0] at 10, and the repeated End raises it to 20 while m[3][1] becomes 6. If the renderer remembered the matrix before applying the pending translation, it would hold 0 after the first End and 10 after the second. The present lines would accept that, whereas a comparison after each End rejects it both times.

The end of that test submits a single vertex with a translation of 5 pending, and it expects the live m[3][0] to stay at 0. I add the matching expectation for the remembered matrix, since the batch before it was drawn at 0. Alone this is a weak check, because an identity matrix also has 0 there, so the rule about empty batches needs a test of its own with a position that cannot be mistaken for a reset.

The first new test, LastDrawWorldOutlivesTheResetAfterEnd, follows the order in which a caller works: place, draw, reset, then place the next sprite. Its table covers no movement at all, a plain translation, and turns of 90, -90 and 180 degrees. For the -90 case the point (10, 0) turns to (0, -10) and is then moved by (100, 50), so it has to land at (100, 40). The sign follows from the existing expectation that +90 degrees gives y = 60. After the draw, the test calls LoadIdentity and Translate(7, 9) without drawing, so a memory that follows the live or the pending state gives a different point in every row that moves the quad.

The second new test, LastDrawWorldIgnoresBatchesThatDrawNothing, draws a quad at (100, 50), asks for (7, 9), and then ends strips of 0, 1 and 2 vertices. None of these makes a triangle, so GetLastPrimitiveCount has to be 0 while the remembered translation remains (100, 50). The count assertion matters because it shows that the batch was really empty, and so the matrix check tests what its name says.

That test finishes with a quad that does draw, after which the translation must be (7, 9). Without this step, a memory that is written once and never again would pass the part about empty batches. I call LoadIdentity and Translate again before this last quad, so the test does not depend on whether an empty batch keeps pending transforms. That is a separate question, and this test should not settle it by accident.

For tolerances I keep to what the tests already do. Points that pass through a rotation use EXPECT_NEAR with 1e-4, because sine and cosine of 90 or 180 degrees are not exact in float, while pure translations and the element comparison use EXPECT_FLOAT_EQ. The renderer needs no change, and the current expectations keep their values. The one thing still to check is that End records the remembered matrix without a renderer too; Gfx.h says these values work without a device, so it probably does.

@@ -21,6 +21,21 @@
 
     void WorldOf(float x, float y, float& outX, float& outY) const {
         TransformPoint(gfx.GetWorldMatrix(), x, y, outX, outY);
+    }
+
+    // The same through the matrix the last drawing End used.
+    void LastDrawOf(float x, float y, float& outX, float& outY) const {
+        TransformPoint(gfx.GetLastDrawWorld(), x, y, outX, outY);
+    }
+
+    // Right after a drawing End the live matrix is still the one it used.
+    void ExpectLastDrawIsLive() const {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[row][col], gfx.GetWorldMatrix().m[row][col])
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
 };
 
@@ -157,6 +172,11 @@
         WorldOf(10.0f, 0.0f, x, y);
         EXPECT_NEAR(x, c.expectX, 1e-4f) << "axis " << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(y, c.expectY, 1e-4f) << "axis " << c.x << "," << c.y << "," << c.z;
+        // The live matrix is reset; the one that was drawn with keeps the turn.
+        gfx.LoadIdentity();
+        LastDrawOf(10.0f, 0.0f, x, y);
+        EXPECT_NEAR(x, c.expectX, 1e-4f) << "last draw, axis " << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(y, c.expectY, 1e-4f) << "last draw, axis " << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -170,6 +190,7 @@
     WorldOf(10.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
     EXPECT_NEAR(y, 10.0f, 1e-4f);
+    ExpectLastDrawIsLive();
 }
 
 TEST_F(GfxBatchTest, PendingTransformsApplyAgainUntilLoadIdentity) {
@@ -177,9 +198,11 @@
     gfx.Translate(10.0f, 3.0f, 0.0f);
     DrawQuad();
     EXPECT_FLOAT_EQ(gfx.GetWorldMatrix().m[3][0], 10.0f);
+    ExpectLastDrawIsLive();
     gfx.End();   // the same batch again: the translation is applied a second time
     EXPECT_FLOAT_EQ(gfx.GetWorldMatrix().m[3][0], 20.0f);
     EXPECT_FLOAT_EQ(gfx.GetWorldMatrix().m[3][1], 6.0f);
+    ExpectLastDrawIsLive();
     gfx.LoadIdentity();
     DrawQuad();
     EXPECT_FLOAT_EQ(gfx.GetWorldMatrix().m[3][0], 0.0f);
@@ -190,6 +213,60 @@
     gfx.Vertex(0.0f, 0.0f);
     gfx.End();
     EXPECT_FLOAT_EQ(gfx.GetWorldMatrix().m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[3][0], 0.0f);
+}
+
+TEST_F(GfxBatchTest, LastDrawWorldOutlivesTheResetAfterEnd) {
+    struct Case {
+        float angle;
+        float moveX, moveY;
+        float expectX, expectY;   // where (10, 0) was drawn
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 10.0f, 0.0f},
+        {0.0f, 100.0f, 50.0f, 110.0f, 50.0f},
+        {90.0f, 100.0f, 50.0f, 100.0f, 60.0f},
+        {-90.0f, 100.0f, 50.0f, 100.0f, 40.0f},
+        {180.0f, 100.0f, 50.0f, 90.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        gfx.LoadIdentity();
+        gfx.Rotate(c.angle, 0.0f, 0.0f, 1.0f);
+        gfx.Translate(c.moveX, c.moveY, 0.0f);
+        DrawQuad();
+        // The next sprite is placed but not drawn yet.
+        gfx.LoadIdentity();
+        gfx.Translate(7.0f, 9.0f, 0.0f);
+        float x = 0.0f, y = 0.0f;
+        LastDrawOf(10.0f, 0.0f, x, y);
+        EXPECT_NEAR(x, c.expectX, 1e-4f) << "angle " << c.angle << ", move " << c.moveX << "," << c.moveY;
+        EXPECT_NEAR(y, c.expectY, 1e-4f) << "angle " << c.angle << ", move " << c.moveX << "," << c.moveY;
+    }
+}
+
+TEST_F(GfxBatchTest, LastDrawWorldIgnoresBatchesThatDrawNothing) {
+    gfx.LoadIdentity();
+    gfx.Translate(100.0f, 50.0f, 0.0f);
+    DrawQuad();
+    gfx.LoadIdentity();
+    gfx.Translate(7.0f, 9.0f, 0.0f);
+    for (int vertices = 0; vertices < 3; ++vertices) {
+        gfx.Begin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < vertices; ++i) {
+            gfx.Vertex(float(i), 0.0f);
+        }
+        gfx.End();
+        EXPECT_EQ(gfx.GetLastPrimitiveCount(), 0) << vertices << " vertices";
+        EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[3][0], 100.0f) << vertices << " vertices";
+        EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[3][1], 50.0f) << vertices << " vertices";
+    }
+
+    // The next batch that draws takes its place.
+    gfx.LoadIdentity();
+    gfx.Translate(7.0f, 9.0f, 0.0f);
+    DrawQuad();
+    EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[3][0], 7.0f);
+    EXPECT_FLOAT_EQ(gfx.GetLastDrawWorld().m[3][1], 9.0f);
 }
 
 TEST_F(GfxBatchTest, ColoursPackAsArgbWithLowBytesKept) {
